When a device's COM or TCPIP list in the configuration file leaves a setting out, loading it replaces the default in DeviceRecord with zero or an empty text. A serial device without "Baud" comes back with a baud rate of 0, and a network device without "Port" with port 0. Nothing reports this, and the next save writes the useless value into the file.

A connection setting that is absent from its list should keep the default DeviceRecord declares for it. Settings that are present must read as they do today, including a whole-number "Stop" and the error for a value of the wrong type.

The two list readers assign every field of the connection without asking whether the list has the member. readComGroup does it for comPort, baud, dataBits, parity, stopBits and flow, and readTcpipGroup does it for ip and tcpPort. For an absent member, each assignment takes its value from List::get, which is documented to return an empty text, 0, 0.0 or false when no member has the requested name. An absent member therefore looks exactly like one that was written as zero or as an empty text.

That would be harmless if the record had nothing better to offer, but DeviceRecord declares usable defaults: 115200 baud, 8 data bits, 1.0 stop bits, "NONE" for flow, "127.0.0.1" for ip and 23 for tcpPort. deviceFromGroup starts from a fresh DeviceRecord, so these values are in place just before the readers run, and the readers then overwrite them. The cause is the unconditional assignment, not the defaults and not the parser.

Take a device whose COM list holds only "Port" : "ttyUSB0". Today the record ends with comPort "ttyUSB0", baud 0, dataBits 0, an empty parity, stopBits 0.0 and an empty flow. With the new readers comPort is the same, while baud is 115200, dataBits 8, stopBits 1.0 and flow "NONE". Parity stays empty, because an empty text is what DeviceRecord itself declares for it. For a TCPIP list holding only "IP" : "10.0.0.5", tcpPort goes from 0 to 23 and ip is "10.0.0.5" both before and after.

The obvious alternative is to raise an error for an absent member, as Group::get does for an absent list or scalar. I decide against it because an exception from deviceFromGroup ends the load, so one missing "Flow" would cost the user that device and all those after it. A file that loads today would stop loading. The record already has a sensible answer for the missing setting, so using it is the gentler and more useful repair.

Changing List::get itself is not an option either. Its result for a missing name is part of its documented contract, and other code probably relies on it. Checking the result for zero afterwards would be wrong in a different way, since a "Baud" : 0 that somebody really wrote would be turned into 115200. The question to ask is whether the member exists, and it has to be asked before the value is read.

So I add a small template, readMember, that takes the list, the member name and a reference to the field. It looks for a member of that name and assigns list.get<T>(name) only when there is one. T is deduced from the field, which gives std::string, int and double, the same instantiations the readers use now. Because the value still comes from List::get, a present member keeps its current behaviour: the first member of that name counts, and a value of another kind raises the same type mismatch. A "Baud" written as the text "9600" is still an error, not a reason to fall back to the default.

readStop needs the same treatment but has its own rule for whole numbers. It returns a double today, so it has no way to say that nothing was found, and its last line yields 0.0 for a list without "Stop". I make it fill a reference as readMember does. The loop that accepts an integer stays, storing the value in the reference instead of returning it, so "Stop" : 2 still gives 2.0, and anything else goes to readMember. A "Stop" : 1.5 gives 1.5 as before, and an absent "Stop" leaves the 1.0 that the record came with.

The readers now depend on the record they are handed already holding the defaults. That is true in deviceFromGroup, where the record is created at the top of the try block, but it is easy to break later by reusing one record for several devices. I put a comment at that declaration to say why it has to be new for each group.

Callers notice the difference in two ways. A loaded record for an incomplete list carries usable settings instead of zeros, and a save after such a load writes those settings out. The file format does not change, and a complete list reads the same as now. One thing still has to be checked: whether any page code treats a baud rate or port of 0 as meaning "not set". I think that is unlikely, given that the record's own defaults are nonzero.

The tests should go through deviceFromGroup with hand-built groups. One case is a COM list with only "Port", compared field by field with the defaults, and another is a TCPIP list with neither member, expecting "127.0.0.1" and 23. Beside them belong an explicit "Baud" : 0 that stays 0, a "Stop" : 2 that reads as 2.0, and a "Baud" given as text that still raises kroexception. Together these separate an absent member from one that is zero and from one that is wrong.

@@ -40,16 +40,31 @@
     }
 }
 
+// Reads the list's member of that name into value. A list without such a
+// member leaves value as it is, so a record keeps its default.
+template <typename T>
+void readMember(const json::List& list, const std::string& name, T& value)
+{
+    // List::get gives 0 or an empty text for a missing member, which cannot be told from one that
+    // was written so. The member is therefore looked for first.
+    const bool present = std::any_of(list.members.begin(), list.members.end(),
+                                     [&name](const json::Scalar& member) { return member.name == name; });
+    if (present)
+        value = list.get<T>(name);
+}
+
 // "Stop" is written with a decimal point; a whole number written without
-// one is taken as the same number.
-double readStop(const json::List& list)
-{
-    // The first member named "Stop" that holds an integer is returned as a double: "Stop": 2 gives
-    // 2.0. Any other form goes through get<double>.
+// one is taken as the same number. Without a "Stop" stopBits stays as it is.
+void readStop(const json::List& list, double& stopBits)
+{
+    // The first member named "Stop" that holds an integer is stored as a double: "Stop": 2 gives
+    // 2.0. Any other form goes through readMember.
     for (const json::Scalar& member : list.members)
-        if (member.name == "Stop" && member.value.kind() == json::ScalarValue::INT)
-            return std::get<std::int32_t>(member.value.value());
-    return list.get<double>("Stop");
+        if (member.name == "Stop" && member.value.kind() == json::ScalarValue::INT) {
+            stopBits = std::get<std::int32_t>(member.value.value());
+            return;
+        }
+    readMember(list, "Stop", stopBits);
 }
 
 } // namespace
@@ -57,24 +72,28 @@
 // Stop bits are kept as the number read, by way of readStop. They are not turned into a code here.
 void DeviceConfigFiler::readComGroup(const json::List& list, DeviceRecord& record)
 {
-    record.comPort = list.get<std::string>("Port");
-    record.baud = list.get<int>("Baud");
-    record.dataBits = list.get<int>("Data");
-    record.parity = list.get<std::string>("Parity");
-    record.stopBits = readStop(list);
-    record.flow = list.get<std::string>("Flow");
+    // A setting that the list leaves out keeps the value that the record came with.
+    readMember(list, "Port", record.comPort);
+    readMember(list, "Baud", record.baud);
+    readMember(list, "Data", record.dataBits);
+    readMember(list, "Parity", record.parity);
+    readStop(list, record.stopBits);
+    readMember(list, "Flow", record.flow);
 }
 
 void DeviceConfigFiler::readTcpipGroup(const json::List& list, DeviceRecord& record)
 {
     // Here "Port" is an int; in the COM list it is the port's name, a string.
-    record.ip = list.get<std::string>("IP");
-    record.tcpPort = list.get<int>("Port");
+    // As there, a setting that the list leaves out keeps the value that the record came with.
+    readMember(list, "IP", record.ip);
+    readMember(list, "Port", record.tcpPort);
 }
 
 DeviceRecord DeviceConfigFiler::deviceFromGroup(const json::Group& group)
 {
     try {
+        // New for each group: its defaults stand for the settings that the COM or TCPIP list
+        // leaves out.
         DeviceRecord record;
         // COM wins whenever a list of that name exists, even if a TCPIP list is present too. Only
         // without COM is TCPIP read.
